A prediction compares the packed factor and league lists of the forecast archive, not its entries, yet the forecast tests look at entries alone. A load that left those lists stale, doubled or out of order would pass, and the fast scan would then compare wrong values. The tests should check the packed lists after a load, after a load over an archive already held, after a file that breaks off, and for league codes differing in case. The long-archive test also fills its file with identical entries, so reordered ones go unnoticed, and its comment gives the wrong entry count.

The scan over the forecast archive is the hot path here. CForecastArchive keeps one packed list per factor and one list of league numbers beside its entries, because a prediction has to compare every entry and the packed form is what it reads fastest. That speed is only worth having if the packed lists say the same as the entries, and the tests around LoadForecast are where a mistake in this should surface.

At present ForecastRoundTrip ends with three size checks: two factor names, two forecast entries and one under/over entry. All of them read the entry side. If the second LoadForecast replaced the entries but appended to the packed lists, the archive would still report a size of 2 while each factor list held four values, and the test would pass.

ALongForecastArchiveLoadsInChunksBetweenPumps has a second weakness. It fills the archive with 4100 copies of one entry and after the load checks the pump count, the absence of messages, the size and the entry at index 4099. Since every entry is equal, any order of them looks right. The comment above it also speaks of 600 entries, while the code assigns 4100.

A concrete case shows the gap. Suppose a loader read the entry at index 2048 twice at a chunk border and skipped the one at 4098. Under the present lines the size is 4100 and entry 4099 equals the expected one, so nothing fails. With entries that depend on their index, position 2048 should hold "ANG" with an AF of 2048 and a CF of -2048, and position 2049 should hold "ANG2" with 2049 and -2049. The shifted value at 2049 then differs, and the check stops there with its index.

I considered measuring time, since the concern is a fast path, but a timing bound in a unit test depends on the machine and says nothing about whether the values are right. The pump count already guards the one cost that can be counted here. What is missing is agreement between the packed form and the entries, and that is deterministic.

I put that comparison in one helper, ExpectPackedAsTheEntries, which takes a CForecastArchive. For each tag in kFactorTags it builds the expected list through GetFactorValue and compares it whole with GetPackedFactors for that slot. A whole-list comparison catches a wrong length, a wrong order and a wrong slot at once, and the tag in the failure text says which factor is off.

For the leagues I cannot predict the numbers themselves, because the archive documents only that each code has one and that -1 means no entry has the code. So the helper requires one number per entry, none below 0, each equal to what FindLeague gives for that entry's code. This does not prove that two codes get different numbers, so the tests that use two codes check that separately.

The helper uses the public accessors and fixes no assignment order for league numbers. I do not want a test that breaks when the archive numbers its leagues differently but still correctly. The tests need the archive's type by name, so I include model/forecast_data.h directly. The global is probably already declared through the fixture's headers, but naming the type is a good reason to include its header.

In the round trip I place the helper after the second load, where doubled lists would show. That archive also contains the unset entry, whose league code is empty and whose factors are not set. It is a useful edge case, because an empty code must still have a number of its own rather than -1, which the packed list never holds.

In the long test each entry keeps a single score, as now, so the shape of every record stays the same and I expect the count of three pumps to hold. The factor values run up to 4099 and down to -4099, well inside 16 bits and inside the 9999 the test already stores. The per-entry loop includes index 4099, so the present check on the last entry is still made, now against a value that only this position has in full.

A load over an archive that is already held needs its own test, because loading the same file twice cannot show leftovers of another league. I save two "ANG2" entries, then hold five "SVK" entries with assign, and load. The AF list must be {10, 10}, and FindLeague("SVK") must be -1. Had the load kept the old packed values, the AF list would still contain -10, although the entries would look right.

The same test then covers a file that breaks off. I clear the state as a start-up would have it, write the file without its last 3 bytes and load it. One message must appear, the archive must be empty, and so must each packed list. FindLeague("ANG2") must be -1 as well. This matters because a loader may well have taken whole entries before it meets the damage, and dropping the entries alone would leave values for a scan to run over.

ForecastFactorsAndHandicaps already states that "ANG2" and "ang2" are different leagues for HasSameFactors. The packed lists have to keep the same rule, or a scan and a direct comparison would disagree. I build an archive from the three entries there and expect the same league number for the first two and another for the third. The CF list must be {1, 2, 1}, and "Ang2", which no entry has, must give -1.

The checks follow from what the archive's declaration promises and from what the forecast tests already rely on, so I expect them to hold for the program as it stands. The work stays inside the tests: the file format, the loader and its messages are untouched. The extra cost is several passes over 4100 entries for the comparison and a few small files, which is modest for covering the data that the predictor actually scans.

@@ -1,3 +1,4 @@
+#include "model/forecast_data.h"
 #include "model/helpers.h"
 #include "platform/directory_walk.h"
 #include "storage/data_file.h"
@@ -30,6 +31,25 @@
         g_arrFixtures.clear();
     }
 };
+
+// A prediction scans the packed lists of the archive, not its entries: they
+// must hold one value an entry, in the entries' order, and the same values.
+void ExpectPackedAsTheEntries(const CForecastArchive& archive)
+{
+    for (size_t slot = 0; slot < std::size(kFactorTags); ++slot) {
+        std::vector<int16_t> expected;
+        expected.reserve(archive.size());
+        for (const CForecastData& entry : archive)
+            expected.push_back(entry.GetFactorValue(kFactorTags[slot]));
+        EXPECT_EQ(archive.GetPackedFactors(slot), expected) << kFactorTags[slot];
+    }
+    const std::vector<int32_t>& leagues = archive.GetPackedLeagues();
+    ASSERT_EQ(leagues.size(), archive.size());
+    for (size_t i = 0; i < leagues.size(); ++i) {
+        ASSERT_GE(leagues[i], 0) << "entry " << i;
+        ASSERT_EQ(leagues[i], archive.FindLeague(archive[i].GetLeagueCode())) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -96,6 +116,7 @@
     EXPECT_EQ(g_arrFactorNames.size(), 2u);
     EXPECT_EQ(g_arrForecastArchive.size(), 2u);
     EXPECT_EQ(g_arrUnderOverArchive.size(), 1u);
+    ExpectPackedAsTheEntries(g_arrForecastArchive);
 }
 
 namespace {
@@ -110,13 +131,19 @@
 } // namespace
 
 // The waiting events are dispatched between chunks of a long archive, not
-// before every entry: 600 entries take three pumps, and none is lost.
+// before every entry: 4100 entries take three pumps, and none is lost or out
+// of its place. Each entry differs from its neighbours, so that one read twice
+// or skipped where two chunks meet is seen.
 TEST_F(DataFilesTest, ALongForecastArchiveLoadsInChunksBetweenPumps)
 {
-    CForecastData entry;
-    entry.Set("ANG2", -120, 32, -50, 100, 9999, 1, 0, 0, {CScoreData(2, 0)});
+    std::vector<CForecastData> entries(4100);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int number = static_cast<int>(i);
+        entries[i].Set(i % 3 == 0 ? "ANG2" : "ANG", number, -number, number % 7, 100, 9999, 1, 0, 0,
+                       {CScoreData(2, 0)});
+    }
     g_arrFactorNames = {CFactorNameData("_AF_")};
-    g_arrForecastArchive.assign(4100, entry);
+    g_arrForecastArchive = entries;
     SaveForecast();
     g_arrFactorNames.clear();
     g_arrForecastArchive.clear();
@@ -126,7 +153,44 @@
     EXPECT_EQ(messages.pumps, 3);
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_EQ(g_arrForecastArchive.size(), 4100u);
-    EXPECT_EQ(g_arrForecastArchive[4099], entry);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(g_arrForecastArchive[i], entries[i]) << "entry " << i;
+    ExpectPackedAsTheEntries(g_arrForecastArchive);
+    EXPECT_NE(g_arrForecastArchive.FindLeague("ANG2"), g_arrForecastArchive.FindLeague("ANG"));
+}
+
+// The packed lists follow the file that was loaded: nothing of a longer
+// archive held before stays in them, and a file that breaks off leaves them as
+// empty as the entries.
+TEST_F(DataFilesTest, ThePackedForecastListsHoldOnlyWhatWasLoaded)
+{
+    const std::string path = DataFile("Forecast.dat");
+    CForecastData stored, held;
+    stored.Set("ANG2", 10, 20, 30, 40, 50, 1, 0, 0, {CScoreData(2, 0)});
+    held.Set("SVK", -10, -20, -30, -40, -50, 0, 1, 0, {CScoreData(1, 1)});
+    g_arrFactorNames = {CFactorNameData("_AF_")};
+    g_arrForecastArchive = {stored, stored};
+    SaveForecast();
+    const std::string valid = ReadWholeFile(path);
+
+    g_arrForecastArchive.assign(5, held);
+    ExpectPackedAsTheEntries(g_arrForecastArchive);
+    CRecordingMessages messages;
+    LoadForecast();
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(g_arrForecastArchive.size(), 2u);
+    EXPECT_EQ(g_arrForecastArchive.GetPackedFactors(0), (std::vector<int16_t> {10, 10}));
+    EXPECT_EQ(g_arrForecastArchive.FindLeague("SVK"), -1) << "no entry of the file has that league";
+    ExpectPackedAsTheEntries(g_arrForecastArchive);
+
+    g_arrFactorNames.clear();
+    g_arrForecastArchive.clear();
+    WriteWholeFile(path, valid.substr(0, valid.size() - 3));
+    LoadForecast();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(g_arrForecastArchive.empty());
+    EXPECT_EQ(g_arrForecastArchive.FindLeague("ANG2"), -1) << "nothing of the damaged file is kept";
+    ExpectPackedAsTheEntries(g_arrForecastArchive);
 }
 
 // A file that breaks off is kept aside, and what was read of it goes with it:
@@ -334,6 +398,16 @@
     c.Set("ang2", 10, 1, 30, 0, 0, 0, 0, 0, {});
     EXPECT_TRUE(a.HasSameFactors(b)) << "_CF_ is not among the factors";
     EXPECT_FALSE(a.HasSameFactors(c)) << "league codes compare with their case";
+
+    // The packed lists tell the same entries apart.
+    const CForecastArchive archive(std::vector<CForecastData> {a, b, c});
+    ExpectPackedAsTheEntries(archive);
+    EXPECT_EQ(archive.GetPackedFactors(1), (std::vector<int16_t> {1, 2, 1}));
+    EXPECT_EQ(archive.FindLeague("Ang2"), -1);
+    const std::vector<int32_t>& leagues = archive.GetPackedLeagues();
+    ASSERT_EQ(leagues.size(), 3u);
+    EXPECT_EQ(leagues[0], leagues[1]);
+    EXPECT_NE(leagues[0], leagues[2]) << "league codes are numbered with their case";
 
     struct Case
     {
